Small ranges are divided too coarsely. A range of at most 16 items is sorted into only 8 bins, so neighbours that share a bin cannot be separated, even where the cut between them is the cheapest. These ranges sit near the leaves, where most nodes are. For them, splitBoxes should consider the cut between any two neighbours in the order of their centres. In ranges of any size, cuts of equal cost should go to the one that divides the items most evenly, not to the first. Larger ranges keep 16 bins, and the rules for halving stay.

splitByBins chooses the number of bins from the size of the range: MAX_BINS, which is 16, for more than 16 items, and MAX_BINS / 2, which is 8, for the rest. It spreads those bins evenly between the lowest and the highest centre on the axis a. bestCut can only cut between bins, so two items in one bin always end up in the same part, however expensive their common box is.

For a large range this loss hardly matters, because a cut that is slightly off moves only a few items out of many. For a small range it matters a lot. With 3 or 10 items, one misplaced item can change a part's box completely, and one distant item is enough to stretch the bins until the others fall together. Such ranges probably make up most of the nodes in a tree, since every subtree passes through these sizes on its way to the leaves.

Here is an example with three boxes. A spans x 0 to 1 and y and z 0 to 10, B spans x 1 to 2 and y and z 0 to 1, and C spans x 16 to 17 and y and z 0 to 1. The doubled centres on x are 1, 3 and 33, so fSpread is 32 and each of the 8 bins is 4 wide. A and B both fall into bin 0, and C falls into bin 7.

The present lines therefore know only one division, A and B against C. In half areas, before the common factor fUnit, the box around A and B costs 140 times 2 and C costs 3, which makes 283. The division of A against B and C would cost 120 plus 33 times 2, which makes 186. bestCut never sees that cheaper division, because no boundary between bins lies between A and B.

More bins for small ranges would only shift the problem, since a more distant C would again push A and B into one bin. What removes it is a bin for each item. A range of at most MAX_BINS items fits into the array of MAX_BINS bins, and fRight in bestCut has the same length. So I can sort the items by centre, put item i into bin i, and let bestCut do the same work as before. No second cost function is needed.

I put this into splitBySweep and let splitBoxes choose between the two functions by whole.count() > MAX_BINS. splitByBins then always handles more than 16 items, so its choice between 16 and 8 bins disappears and it uses MAX_BINS directly. The comment on MAX_BINS says that small ranges use half as many bins, so it has to change too. For the example, the sorted order is A, B, C, the cut after A costs 186, the cut after B costs 283, and left receives only A.

After the sweep there is nothing left to partition. The items already lie in order, so the boundary between the parts is simply range.uBegin + uCut. Both functions still have to add the bins' boxes and centres to the left and right parts, so that loop becomes the shared helper gather. Filling a bin with an item is shared as well, through an add overload on Bin that takes a BoxItem.

The choice of an equal-cost cut needs care. bestCut replaces its best cut only when fCost < fBest, so the first of several equal cuts wins. Boxes that lie on one line have no area, and every cut between them costs 0. With one bin per item, the first cut would split off a single item at each level, which would make the tree deeper than 8 bins often do. The sweep would make this existing weakness worse if I left it alone.

Take four boxes without extent in y and z, spanning x 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Today their doubled centres 1, 3, 5 and 7 land in bins 0, 2, 5 and 7, all cuts cost 0, and uCut stays at 1, so one item goes left and three go right. With a tie rule that prefers the larger smaller side, the cuts score 1, 2 and 1, uCut becomes 2, and both parts get two items.

I apply the tie rule in bestCut itself and not just in the sweep, because the same row with more than 16 items has the same problem in splitByBins. Where a bin is empty, the cuts on both sides of it divide the items identically and have equal smaller sides, so the first of them still wins. For larger ranges the result can differ from today only where two cuts really cost the same.

One trap in the tie rule is infinite cost. fBest starts at INFINITY, and today a cut of infinite cost is never accepted, so uCut stays 0 and the range is halved. A plain test for equality would accept such a cut. I therefore start uBestSmaller at UINT32_MAX, which no smaller side can exceed, so a tie counts only after a cut of finite cost has been found. A NaN cost still fails both comparisons, as the comment on empty sides requires.

Sorting needs the same care with NaN. binOf puts an item whose centre is NaN into the last bin, and a comparison with NaN does not give std::sort the ordering that it requires. A small insertion sort that reads a NaN centre as INFINITY keeps such items last, as today. For at most 16 items it is short and cheap enough, and it leaves items with equal centres in their order, so the result is the same on every run.

The conditions for halving remain. splitBySweep returns true at once when the spread is not above MIN_SPREAD, just as splitByBins does, so boxes with coinciding centres are still divided into halves. The depth limit is tested before either function is called. WatertightBuilder.cpp calls splitBoxes and splitLargest, and BvhBuilder.cpp calls splitLargest; their signatures stay as they are, but the trees that both build can come out differently, which is the purpose.

A test should build the range of A, B and C, call splitBoxes at depth 0, and expect left to hold just A, with left.uEnd equal to right.uBegin. A second test should expect two and two for the four boxes on a line. It is also worth checking that coinciding boxes still divide into halves, and that ranges of 16 and of 17 items both keep every face exactly once, because the choice between the two functions changes there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr unsigned MAX_BINS = 16;  // ranges of no more items than this use half as many
+constexpr unsigned MAX_BINS = 16;  // ranges of no more items than this have a bin for each item
 constexpr unsigned MAX_SAH_DEPTH = 24;
 constexpr float MIN_SPREAD = 1e-37f;  // below, bins would have no width
 
@@ -24,6 +24,11 @@
     BoxExtent box, centres;
     uint32_t uCount = 0;
 
+    void add(const BoxItem& item) {
+        box.add(item.box());
+        centres.add(item.centre());
+        ++uCount;
+    }
     void add(const Bin& other) {
         box.add(other.box);
         uCount += other.uCount;
@@ -31,7 +36,8 @@
     float cost(float fUnit) const { return box.halfArea(fUnit) * static_cast<float>(uCount); }
 };
 
-// The first bin of the cheaper side of the best cut; 0 when no cut divides the items.
+// The first bin behind the cheapest cut; 0 when no cut divides the items. Of cuts that cost the same, takes the one that
+// divides the items most evenly: boxes on a line have no area, and the first cut would split off one after the other.
 unsigned bestCut(const Bin* pBins, unsigned uBins, float fUnit) {
     float fRight[MAX_BINS];  // the cost of this bin and all behind it
     Bin side;
@@ -39,14 +45,19 @@
         side.add(pBins[i]);
         fRight[i] = side.cost(fUnit);
     }
+    const uint32_t uAll = side.uCount + pBins[0].uCount;
     unsigned uCut = 0;
     float fBest = INFINITY;
+    uint32_t uBestSmaller = UINT32_MAX;  // so that an infinite cost does not count as equal to the first fBest
     side = {};
     for (unsigned i = 1; i < uBins; ++i) {
         side.add(pBins[i - 1]);
         const float fCost = side.cost(fUnit) + fRight[i];  // NaN where a side is empty
-        uCut = fCost < fBest ? i : uCut;
-        fBest = fCost < fBest ? fCost : fBest;
+        const uint32_t uSmaller = std::min(side.uCount, uAll - side.uCount);
+        const bool bBetter = fCost < fBest || (fCost <= fBest && uSmaller > uBestSmaller);
+        uCut = bBetter ? i : uCut;
+        fBest = bBetter ? fCost : fBest;
+        uBestSmaller = bBetter ? uSmaller : uBestSmaller;
     }
     return uCut;
 }
@@ -67,31 +78,61 @@
     return uMiddle;
 }
 
+// Adds the boxes of the bins before the cut to the left part, those of the others to the right.
+void gather(const Bin* pBins, unsigned uBins, unsigned uCut, BoxRange& left, BoxRange& right) {
+    for (unsigned i = 0; i < uBins; ++i) {
+        BoxRange& part = i < uCut ? left : right;
+        part.box.add(pBins[i].box);
+        part.centres.add(pBins[i].centres);
+    }
+}
+
 // True when no cut divides the items.
 bool splitByBins(BoxItem* pItems, const BoxRange& range, unsigned a, BoxRange& left, BoxRange& right) {
     const float fLow = range.centres.low[a], fSpread = range.centres.high[a] - fLow;
     if (!(fSpread > MIN_SPREAD)) return true;
-    const unsigned uBins = range.count() > MAX_BINS ? MAX_BINS : MAX_BINS / 2;
-    const float fScale = static_cast<float>(uBins) / fSpread, fLast = static_cast<float>(uBins - 1);
+    const float fScale = static_cast<float>(MAX_BINS) / fSpread, fLast = static_cast<float>(MAX_BINS - 1);
     const auto binOf = [=](const BoxItem& item) {  // the last bin for NaN
         return static_cast<unsigned>(std::min(fLast, (item.fMin[a] + item.fMax[a] - fLow) * fScale));
     };
     Bin bins[MAX_BINS];
-    for (uint32_t u = range.uBegin; u < range.uEnd; ++u) {
-        Bin& bin = bins[binOf(pItems[u])];
-        bin.box.add(pItems[u].box());
-        bin.centres.add(pItems[u].centre());
-        ++bin.uCount;
-    }
-    const unsigned uCut = bestCut(bins, uBins, range.box.unit());
+    for (uint32_t u = range.uBegin; u < range.uEnd; ++u) bins[binOf(pItems[u])].add(pItems[u]);
+    const unsigned uCut = bestCut(bins, MAX_BINS, range.box.unit());
     if (!uCut) return true;
     left.uEnd = right.uBegin =
         partition(pItems, range.uBegin, range.uEnd, [&](const BoxItem& item) { return binOf(item) < uCut; });
-    for (unsigned i = 0; i < uBins; ++i) {
-        BoxRange& part = i < uCut ? left : right;
-        part.box.add(bins[i].box);
-        part.centres.add(bins[i].centres);
-    }
+    gather(bins, MAX_BINS, uCut, left, right);
+    return false;
+}
+
+// Sorts a few items by their centres along an axis. Keeps the order of equal ones.
+void sortByCentre(BoxItem* pItems, unsigned uCount, unsigned a) {
+    const auto keyOf = [=](const BoxItem& item) {  // the last place for NaN
+        const float fCentre = item.fMin[a] + item.fMax[a];
+        return fCentre < INFINITY ? fCentre : INFINITY;
+    };
+    for (unsigned i = 1; i < uCount; ++i) {
+        const BoxItem item = pItems[i];
+        const float fKey = keyOf(item);
+        unsigned uPlace = i;
+        for (; uPlace > 0 && keyOf(pItems[uPlace - 1]) > fKey; --uPlace) pItems[uPlace] = pItems[uPlace - 1];
+        pItems[uPlace] = item;
+    }
+}
+
+// Like splitByBins(), but tries the cut between any two neighbours, with a bin for each item. Takes no more than
+// MAX_BINS items.
+bool splitBySweep(BoxItem* pItems, const BoxRange& range, unsigned a, BoxRange& left, BoxRange& right) {
+    if (!(range.centres.high[a] - range.centres.low[a] > MIN_SPREAD)) return true;
+    BoxItem* const pFirst = pItems + range.uBegin;
+    const unsigned uBins = range.count();
+    sortByCentre(pFirst, uBins, a);
+    Bin bins[MAX_BINS];
+    for (unsigned i = 0; i < uBins; ++i) bins[i].add(pFirst[i]);
+    const unsigned uCut = bestCut(bins, uBins, range.box.unit());
+    if (!uCut) return true;
+    left.uEnd = right.uBegin = range.uBegin + uCut;
+    gather(bins, uBins, uCut, left, right);
     return false;
 }
 
@@ -169,7 +210,8 @@
     left = right = {};
     left.uBegin = left.uEnd = whole.uBegin;
     right.uBegin = right.uEnd = whole.uEnd;
-    if (uDepth >= MAX_SAH_DEPTH || splitByBins(pItems, whole, a, left, right)) halve(pItems, whole, a, left, right);
+    const auto split = whole.count() > MAX_BINS ? splitByBins : splitBySweep;
+    if (uDepth >= MAX_SAH_DEPTH || split(pItems, whole, a, left, right)) halve(pItems, whole, a, left, right);
 }
 
 unsigned splitLargest(BoxItem* pItems, BoxRange* pParts, unsigned uParts, unsigned uWanted, uint32_t uMost,
